The distribution benchmarks repeat themselves. The chi-square and t makers have the same body apart from the class they build. Each of the three benchmark functions spells out the same long maker type and starts by building its own distribution. Registration turns finished strings into C strings, only to make strings of them again. Please remove this repetition, so that a new distribution or a new measurement takes little code and each benchmark function holds just what it measures. Benchmark names, their order and what is timed must stay as they are, with construction outside the timed loop.

The file measures three things for each distribution: one criticalValue, one area over a wide interval and 100 densities. The measuring itself is short, but the code around it says several things more than once. Nothing here computes a wrong result, so this is purely a matter of structure. What I have to protect is the set of benchmark names, their registration order and the boundary between setup and timed work.

The first repetition is in chiSquare and studentT. Both take an int k, create a distribution with std::make_unique, call setDegreesOfFreedom(k) and return the pointer as std::unique_ptr<Distribution>. The only difference is the class passed to make_unique. ChiSquareDistribution and TDistribution both derive from SingleDegreeDistribution, which declares that setter, so one function template over the class can replace the two makers. I call it withDegrees, and the call site names the class, as in withDegrees<TDistribution>(k). fisherF stays separate, because it takes two counts and calls setD1 and setD2.

The second repetition is in criticalValue, wideArea and drawingDensities. Each takes a std::function<std::unique_ptr<Distribution>()> by value and begins with const auto d = make(). None of them uses the maker again after that. What they need is a distribution, not a way to build one. A type alias would shorten the signatures, but the same opening statement would remain in all three. I prefer to give each function a const Distribution& and let the registration code build the object. A const reference is enough, because criticalValue, area, density and axisRange are all const members of Distribution.

That moves construction into registerAll. A small local lambda, add, takes a prefix and a body, and registers a closure that runs body(state, *make()). The temporary unique_ptr returned by make() lives until the end of that full expression, so the distribution outlives the whole body, including its loop over state. Construction finishes before the body is entered, and therefore before the timed loop starts, which is the same boundary as today. The closure has to capture body and make by copy, because it runs long after registerAll has returned. Capturing either by reference there would leave it dangling, so only the outer add lambda, which is used immediately, captures by reference.

I also consider building the distribution once in registerAll and sharing it among the three benchmarks. That would need shared ownership, and it would construct every distribution during static initialisation, even those a filter excludes. Calling the maker inside the closure keeps a fresh object for each invocation of a benchmark function, exactly as the present code does, so I stay with that.

The third awkwardness is the name. registerAll takes a const char*, and the loops build a std::string, call c_str() on it and pass the pointer, after which registerAll constructs the std::string n from it. Taking const std::string& removes both conversions and the extra parentheses at the call sites. The literal "normal" still converts implicitly, so that call needs no change. I keep c_str() on the final name given to RegisterBenchmark, since that is how the function is called now and it suits library versions that accept only a C string. With std::string now in a signature, including <string> directly is also right.

Two inputs show that the names hold. For k = 5 and the t distribution, the present code builds "t5", converts it to a pointer and back, and registers "criticalValue/t5", "area/t5" and "density100/t5" in that order. The new code passes "t5" straight through, and the three add calls prepend the same prefixes in the same order. For the F pair 79 and 79, both versions produce "F79_79" and hence "area/F79_79". In each case the maker receives the same numbers as before, so the same distribution is measured.

Inside the bodies, only the access changes, from d-> to d. on the reference. The level 0.05, the interval from -3.0 to 3.0 times axisRange(), and the points range * i / 99.0 stay as they are. The called members are not virtual, while axisRange is, and both kinds work the same through a base reference as through the base pointer. The cost of reaching the object should be negligible next to the calls being measured. The comment on registerAll says that the maker is bound as the benchmark's extra argument, which is no longer true, so I rewrite it to say where construction happens.

A unit test would add little here, since the result is a benchmark program. The useful check is to compare the list of registered names before and after, which should be identical in content and order: 17 distributions with three benchmarks each, 51 in all. A short run of one t, one chi-square and one F benchmark would then confirm that the closures build the right distribution and that it stays alive throughout the loop.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "statistics/chi_square_distribution.h"
 #include "statistics/f_distribution.h"
@@ -16,14 +17,9 @@
 
 // Each maker hands the distribution out through its Distribution base, with its parameters already
 // set, so one benchmark body serves every kind.
-std::unique_ptr<Distribution> chiSquare(int k) {
-    auto d = std::make_unique<ChiSquareDistribution>();
-    d->setDegreesOfFreedom(k);
-    return d;
-}
-
-std::unique_ptr<Distribution> studentT(int k) {
-    auto d = std::make_unique<TDistribution>();
+template <typename SingleDegree>
+std::unique_ptr<Distribution> withDegrees(int k) {
+    auto d = std::make_unique<SingleDegree>();
     d->setDegreesOfFreedom(k);
     return d;
 }
@@ -37,39 +33,39 @@
 
 // The distribution is built once, outside the timed loop, so only criticalValue at the fixed level
 // 0.05 is timed; ClobberMemory is a compiler memory barrier between iterations.
-void criticalValue(benchmark::State& state, std::function<std::unique_ptr<Distribution>()> make) {
-    const auto d = make();
+void criticalValue(benchmark::State& state, const Distribution& d) {
     double alpha = 0.05;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(d->criticalValue(alpha));
+        benchmark::DoNotOptimize(d.criticalValue(alpha));
         benchmark::ClobberMemory();
     }
 }
 
 // The whole drawn axis and beyond: the widest interval a window asks for.
-void wideArea(benchmark::State& state, std::function<std::unique_ptr<Distribution>()> make) {
-    const auto d = make();
+void wideArea(benchmark::State& state, const Distribution& d) {
     // Example: an axisRange of 4 gives the interval from -12 to 12.
-    const double a = -3.0 * d->axisRange(), b = 3.0 * d->axisRange();
-    for (auto _ : state) benchmark::DoNotOptimize(d->area(a, b));
+    const double a = -3.0 * d.axisRange(), b = 3.0 * d.axisRange();
+    for (auto _ : state) benchmark::DoNotOptimize(d.area(a, b));
 }
 
-void drawingDensities(benchmark::State& state, std::function<std::unique_ptr<Distribution>()> make) {
-    const auto d = make();
+void drawingDensities(benchmark::State& state, const Distribution& d) {
     // i / 99.0 spreads the 100 points evenly from 0 to exactly range: with a range of 5, i = 1
     // gives about 0.0505 and i = 99 gives 5.
-    const double range = d->axisRange();
+    const double range = d.axisRange();
     for (auto _ : state)
-        for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(d->density(range * i / 99.0));
+        for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(d.density(range * i / 99.0));
 }
 
-// Registers three benchmarks for one distribution, named by prefix, such as "area/t5"; the maker
-// is bound as the benchmark's extra argument.
-void registerAll(const char* name, std::function<std::unique_ptr<Distribution>()> make) {
-    const std::string n(name);
-    benchmark::RegisterBenchmark(("criticalValue/" + n).c_str(), criticalValue, make);
-    benchmark::RegisterBenchmark(("area/" + n).c_str(), wideArea, make);
-    benchmark::RegisterBenchmark(("density100/" + n).c_str(), drawingDensities, make);
+// Registers three benchmarks for one distribution, named by prefix, such as "area/t5"; each calls
+// the maker before it enters its body, so construction is never timed.
+void registerAll(const std::string& name, std::function<std::unique_ptr<Distribution>()> make) {
+    const auto add = [&](const char* prefix, void (*body)(benchmark::State&, const Distribution&)) {
+        benchmark::RegisterBenchmark((prefix + name).c_str(),
+                                     [body, make](benchmark::State& state) { body(state, *make()); });
+    };
+    add("criticalValue/", criticalValue);
+    add("area/", wideArea);
+    add("density100/", drawingDensities);
 }
 
 // Runs during static initialisation, so all 51 benchmarks (17 names, three each) are registered
@@ -77,12 +73,11 @@
 const bool registered = [] {
     registerAll("normal", [] { return std::make_unique<NormalDistribution>(); });
     for (int k : {1, 2, 5, 30, 280}) {
-        registerAll(("t" + std::to_string(k)).c_str(), [k] { return studentT(k); });
-        registerAll(("chi2_" + std::to_string(k)).c_str(), [k] { return chiSquare(k); });
+        registerAll("t" + std::to_string(k), [k] { return withDegrees<TDistribution>(k); });
+        registerAll("chi2_" + std::to_string(k), [k] { return withDegrees<ChiSquareDistribution>(k); });
     }
     for (auto [d1, d2] : {std::pair{1, 1}, {3, 1}, {2, 5}, {3, 5}, {79, 79}, {80, 80}})
-        registerAll(("F" + std::to_string(d1) + "_" + std::to_string(d2)).c_str(),
-                    [d1, d2] { return fisherF(d1, d2); });
+        registerAll("F" + std::to_string(d1) + "_" + std::to_string(d2), [d1, d2] { return fisherF(d1, d2); });
     return true;
 }();
 
